When the directory of earlier AppImages holds no base for a delta, the error gives just the directory and the wanted digests. It doesn't say that a candidate could not be read, or that a file has one of the delta's two digests but not the other, which points to a mistake in the manifest. An entry whose type cannot be determined can even be reported as a failure to list the directory. The error should name such files and say what is wrong with each, in a stable order. Successful lookups and the plain "no match" message should stay as they are.

`bases_from_directory` returns a function that walks a directory, reads each `.AppImage` file and returns the first one whose bytes fit the digests in the delta. A file that doesn't fit is dropped with a bare `continue`. When the loop ends without a match, the message has just two facts to give: the directory and the digests that were wanted. Everything the loop learned about the individual files is gone by then.

That matters because this code serves a release check. The person who runs it has to decide whether the wrong directory was given, a file has bad permissions, or the manifest is wrong. These cases need different repairs, and today all of them can end in the same sentence. The release check takes its bases from here when a directory of previous images is given, so this message is probably the main clue about a missing base.

The most telling case is a half match. A delta may name an XXH3 and a BLAKE2b, and both must belong to the same file. Take a delta with xxh3 `111` and blake2b `aaa`, and a directory `prev` whose one file, `old.AppImage`, has xxh3 `111` and blake2b `bbb`. The present code answers "no AppImage in prev has its base's digests xxh3 111 blake2b aaa", which reads as if the file were absent. With the new code the same message continues with "; prev/old.AppImage has the xxh3 but its blake2b is bbb", and it is clear which manifest value to look at.

There is a second problem in the same loop. `is_regular_file(error)` writes into the same `error` that holds the result of opening the directory, and the check after the loop reads any value in it as a listing failure. Suppose `prev` holds one entry, a symbolic link `gone.AppImage` whose target is missing. The type query sets `error`, the entry is skipped, and the result is "cannot list prev: No such file or directory", although the listing worked. If a healthy entry comes after the link, its query clears the code again, so the message depends on the order of the entries.

I give the type query its own `type_error`, so `error` is left to the listing alone. For the link above, the new message is the usual "no AppImage in prev" sentence with the wanted digests, followed by "; cannot examine prev/gone.AppImage: No such file or directory". I also test the extension before the type. An entry that isn't named `.AppImage` is then never queried, and a broken link with some other name no longer affects the outcome.

For unreadable candidates I reuse the message that `read_bytes` already returns, because it contains the path and, when the file cannot be opened, the system's reason. The loop still goes on to the next file, since a later one may match. The clause reaches the user only if the whole search fails, so one unreadable file beside a good base stays harmless.

The half match has two directions, and they don't cost the same. If the XXH3 fits and the BLAKE2b doesn't, both values are already known when the file is rejected, so I can record the clause on the spot. If the XXH3 doesn't fit, the present code skips the BLAKE2b on purpose, because that digest is much slower. Taking it for each rejected file would make successful lookups slower merely to prepare a message that is then thrown away.

So the loop just remembers the paths that a wrong XXH3 ruled out, and `look_for_blake2b` goes over them once it is certain that no base was found. It reads those files again. I prefer that to keeping their bytes, because these images are large and the search otherwise holds one at a time. The extra reading falls on a run that has already failed, where a better explanation is worth the wait. If a file can no longer be read at that point, that is recorded as its reason.

A delta that names one digest can't have a half match. When `delta.blake2b` is empty, a file with another XXH3 isn't remembered for the second look. When `delta.xxh3` is empty, a file with another BLAKE2b is dropped without a clause. An ordinary mismatch of both digests gets no clause either, because a directory of previous releases normally holds many files that have nothing to do with a given delta, and listing them all would bury the useful ones.

The standard gives no order for the entries of a `directory_iterator`, so clauses appended as they arise could come out differently for the same files. `PassedOver` is therefore a `std::map` keyed by file name. Names are unique within one directory, and the map sorts them without a separate step. I considered a vector with a sort at the end, but it would need a pair type or a comparison for the same result.

The clauses are joined with "; " and go at the end of the existing sentence, which keeps the error on one line. With no clauses, `passed_over_text` returns an empty string and the message is exactly the present one. The error kind stays `ErrorKind::Io`. The function's signature doesn't change either, so the call that builds the base source from the previous-images directory needs no change.

What counts as a match is also unchanged: an empty digest isn't compared, and when both are given, both must fit the bytes that are returned. I store the BLAKE2b in a local variable, because the clause shows it and it shouldn't be computed twice. A directory that cannot be opened still gives "cannot list", since that check comes before the second look and before the final message.

A test should pin down both directions of the half match, including the actual digest in the text, and a broken link as the only entry, which must not be called a listing failure. Two half matches in one directory should come out in file name order. A directory where nothing fits should give the present message with nothing after it, and a good base beside a broken link should still be returned. A test for an unreadable file needs care, because a process running as root can open it in spite of its permissions.

@@ -3,7 +3,9 @@
  * package and delta base bytes. Both manifest routes end in the same size check, JSON parse and
  * update::read_manifest call, so they accept the same content. The factories do no reading or
  * fetching themselves; that happens on each call of the returned function, and nothing is cached
- * between calls. Failures come back as Result errors.
+ * between calls. Failures come back as Result errors. When no file in a directory is a delta's base,
+ * the error also names the files that may have been meant: those that can't be examined or read, and
+ * those that have just one of the two digests the delta names.
  */
 #include "verify/release_source.hpp"
 
@@ -19,6 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantaglide::release {
 namespace {
@@ -53,6 +59,43 @@
     return fail(ErrorKind::Http, fmt::format("error decoding response body for url ({})", where));
   }
   return update::read_manifest(value);
+}
+
+// The files that a search for a delta's base passed over although they may have been meant, each
+// with a clause that says why. The key is the file name: a directory lists its entries in no fixed
+// order, and the same files should always give the same message.
+using PassedOver = std::map<std::string, std::string>;
+
+void pass_over(PassedOver& files, const std::filesystem::path& path, std::string why) {
+  files.insert_or_assign(path.filename().string(), std::move(why));
+}
+
+// `same` and `other` name the two digests; `actual` is the file's own value for `other`, shown so
+// that the manifest can be compared with it.
+std::string half_match_message(const std::filesystem::path& path, std::string_view same,
+                               std::string_view other, const std::string& actual) {
+  return fmt::format("{} has the {} but its {} is {}", path.string(), same, other, actual);
+}
+
+// The second look at the files that a wrong XXH3 ruled out, taken once no base was found because
+// BLAKE2b is slow. It reads them again, so that no more than one image is in memory at a time.
+void look_for_blake2b(const std::vector<std::filesystem::path>& paths, const update::Delta& delta,
+                      PassedOver& files) {
+  for (const auto& path : paths) {
+    const auto bytes = read_bytes(path);
+    if (!bytes) {
+      pass_over(files, path, bytes.error().message);
+    } else if (update::blake2b_hex(*bytes) == delta.blake2b) {
+      pass_over(files, path, half_match_message(path, "blake2b", "xxh3", update::xxh3_hex(*bytes)));
+    }
+  }
+}
+
+// The end of the message for a failed search; empty when there is no file to name.
+std::string passed_over_text(const PassedOver& files) {
+  std::string text;
+  for (const auto& [name, why] : files) text += "; " + why;
+  return text;
 }
 
 update::Request request_for(const update::Url& url, std::string accept) {
@@ -113,24 +156,49 @@
 BaseSource bases_from_directory(const std::filesystem::path& directory) {
   return [directory](const update::Delta& delta) -> Result<std::vector<std::uint8_t>> {
     std::error_code error;
+    PassedOver passed_over;
+    std::vector<std::filesystem::path> other_xxh3;
     // If the directory can't be opened, the loop runs zero times and the reason stays in error for
     // the check below.
     for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-      if (!item.is_regular_file(error) || item.path().extension() != ".AppImage") continue;
-      auto bytes = read_bytes(item.path());
+      const std::filesystem::path& path = item.path();
+      if (path.extension() != ".AppImage") continue;
+      // A code of its own: `error` tells only whether the directory could be listed.
+      std::error_code type_error;
+      if (!item.is_regular_file(type_error)) {
+        if (type_error) {
+          pass_over(passed_over, path, fmt::format("cannot examine {}: {}", path.string(), type_error.message()));
+        }
+        continue;
+      }
+      auto bytes = read_bytes(path);
       // An unreadable candidate is passed over, since a later file may still match.
-      if (!bytes) continue;
-      // The quick digest first: the slow one only for a file it lets through.
-      if (!delta.xxh3.empty() && update::xxh3_hex(*bytes) != delta.xxh3) continue;
+      if (!bytes) {
+        pass_over(passed_over, path, bytes.error().message);
+        continue;
+      }
+      // The quick digest first: the slow one only for a file it lets through, or after the search.
+      if (!delta.xxh3.empty() && update::xxh3_hex(*bytes) != delta.xxh3) {
+        if (!delta.blake2b.empty()) other_xxh3.push_back(path);
+        continue;
+      }
       // A digest the delta leaves empty is not compared; when both are given, both must match the
       // same bytes that are returned.
-      if (!delta.blake2b.empty() && update::blake2b_hex(*bytes) != delta.blake2b) continue;
+      if (!delta.blake2b.empty()) {
+        const std::string actual = update::blake2b_hex(*bytes);
+        if (actual != delta.blake2b) {
+          if (!delta.xxh3.empty()) pass_over(passed_over, path, half_match_message(path, "xxh3", "blake2b", actual));
+          continue;
+        }
+      }
       return bytes;
     }
     if (error) return fail(ErrorKind::Io, fmt::format("cannot list {}: {}", directory.string(), error.message()));
-    return fail(ErrorKind::Io, fmt::format("no AppImage in {} has its base's digests{}{}", directory.string(),
+    look_for_blake2b(other_xxh3, delta, passed_over);
+    return fail(ErrorKind::Io, fmt::format("no AppImage in {} has its base's digests{}{}{}", directory.string(),
                                            delta.xxh3.empty() ? "" : " xxh3 " + delta.xxh3,
-                                           delta.blake2b.empty() ? "" : " blake2b " + delta.blake2b));
+                                           delta.blake2b.empty() ? "" : " blake2b " + delta.blake2b,
+                                           passed_over_text(passed_over)));
   };
 }
 
